The end-to-end tests check `--exr-compression` with just one value, `zip`, and just for the equirect EXR. The values `b44` and `piz` are untested, and so are the compression and the embedded JPEG preview of the `--cf-exr` cube map. A mix-up there would go unnoticed, although other programs rely on those headers. Please cover `b44`, `zip` and `piz` for both layouts, including that `zip` and `piz` keep the same equirect pixels. Also cover an `.exr` input cut off inside its header, and an `--er-exr` output that cannot be written.

The equirect EXR case opens its output, compares the header's compression with `Imf::ZIPS_COMPRESSION`, and compares `tessaraJpegPreview` with the bytes of the thumbnail file. That is a good set of header checks, but it is tied to one compression and one layout. The run in `CubeMapExr` passes `--cf-exr` and `--cf-width 500` and no `--exr-compression`, so it cannot show that the option reaches a cube-map file.

The header builder is documented to map `b44` to B44, `zip` to ZIPS, `piz` to PIZ, and anything else to DWAB. That last rule makes the gap worth closing. If the program mangled `piz` on its way from the command line, the file would still be written and would still read back, only with another compression. A status of 0 and a correct file name would not reveal it; the header has to be read.

I start by moving the header checks out of the equirect test into a function, `expectExrHeader`, in the anonymous namespace. It takes the path, the size, the compression, the `Imf::Envmap` value and the path of the thumbnail. Copying the block into each new test would also work, but three copies of the same attribute checks would soon drift apart.

Every check of the present block moves into the function: both ends of the data window's maximum, the compression, the presence and value of the envmap attribute, the preview bytes, and the absence of `tessaraMetaData`. I add the minimum of the data window, because the header is documented to start at (0, 0) and a maximum alone does not prove a size. The function keeps the `ASSERT_` forms where a later line would otherwise use a missing attribute. Such a failure now leaves the function rather than the whole test, but the test still fails.

The function also calls `registerExrAttributeTypes()` itself. Without that registration the library would hand back an opaque attribute and `findTypedAttribute<TessaraBinaryAttribute>` would find nothing. Repeated calls are documented to do nothing, so calling it for each file is harmless.

The pairs of option text and `Imf::Compression` value go into a small table, `kExrCompressions`, which both layouts loop over. I leave out DWAB on purpose. The builder reaches it by falling through, and whether the command line accepts an arbitrary word there, or which value it uses by default, still has to be checked. The three named values rest on a documented mapping. The command line probably passes them on unchanged, as it does with `zip`.

For the equirect layout, take `piz` as the example. Today no run asks for it, so nothing is observed. With the new test the renderer gets `--exr-compression piz` and the prefix `piz`, and the test expects `piz.exr` and `piz thumbnail.jpg`. The header must then show a data window from (0, 0) to (2399, 1199), `Imf::PIZ_COMPRESSION`, `Imf::ENVMAP_LATLONG`, and a preview equal to the thumbnail's bytes.

Pixels deserve a check too, since a header can be right while the data is wrong. ZIP and PIZ are both lossless, and both files come from the same panorama through the same conversion to half. Decoded back to RGBE, they must therefore agree exactly, and `compareRgbe` has to report a maximum of 0.0. This needs no tolerance and does not depend on how RGBE rounding works.

B44 is lossy, and I have no bound for its error on this panorama that follows from anything I know. Inventing a threshold would give a check that is either meaningless or fragile. I only require that `readExr` decodes the file to an image with as many bytes as the panorama has. That still catches a file whose header promises B44 but whose data cannot be read in full.

The cube map gets its own loop over the same table. With `--cf-width 500` the six stacked faces give a window of 500 x 3000, so the maximum is (499, 2999) and the envmap must be `Imf::ENVMAP_CUBE`. `Imf::InputFile` opens tiled files as well, so the same function serves here. I do not compare cube pixels between compressions: the faces are reprojected for each run, and I would rather not assume that this is bit-exact from one run to the next.

On the input side, a damaged EXR is worth a test of its own. `readExr` is documented to check the header against the file's length and to throw an error that contains the file name when the header asks for more than the file can hold. The simplest way to trigger exactly this is a file that ends inside its own header. The header embeds the whole thumbnail, so the first half-a-thumbnail's worth of bytes always stops before the header is complete. If the thumbnail is 40000 bytes long, for instance, `cut.exr` holds 20000 bytes, while the header alone needs more than 40000.

Cutting the EXR file at half its length, as one does with a plain pixel stream, would probably fail as well. The error would then come from a different place, namely reading a chunk of pixels, and its wording would depend more on the library version. The header cut stays within the documented behaviour. I assert that the cut length is above zero, so that the test cannot quietly turn into one about an empty file. The directory must afterwards hold only the three files that the test itself produced.

On the output side, the failure test uses `--er-hdr` for the missing directory and for the name that a directory already occupies. I add the same two situations for `--er-exr`. EXR files are also written through the atomic output file, so a directory called `pano.exr` should give a clean failure that names it and leave no temporary file. The expected set of plain files stays `cut.hdr` and `pano thumbnail.jpg`, because `filesIn` lists plain files only and the thumbnail is already there from the Radiance case.

The comment at the top of the file lists what the tests cover, so it has to mention the named EXR compressions. Nothing in the renderer changes. The price is seven further successful renders and three failing ones, on inputs small enough that this seems acceptable. `SCOPED_TRACE` with the option text keeps a failure inside a loop attributable to the compression that caused it.

@@ -1,6 +1,7 @@
 // Render jobs whose input is an equirect image this program wrote: every
-// output kind with its name and size, the round trip through our own .hdr and
-// .exr files, the tonemapping-only path, and clean failures.
+// output kind with its name and size, the named EXR compressions in both
+// layouts, the round trip through our own .hdr and .exr files, the
+// tonemapping-only path, and clean failures.
 #include <gtest/gtest.h>
 
 #include <ImfEnvmap.h>
@@ -41,6 +42,39 @@
 };
 TempDir* ImageInput::dir_ = nullptr;
 Image* ImageInput::panorama_ = nullptr;
+
+// The values of --exr-compression and what the file's header says for them.
+struct ExrCompression {
+    const char* option;
+    Imf::Compression type;
+};
+const ExrCompression kExrCompressions[] = {
+    {"b44", Imf::B44_COMPRESSION},
+    {"zip", Imf::ZIPS_COMPRESSION},
+    {"piz", Imf::PIZ_COMPRESSION},
+};
+
+// Checks the header of an EXR file made from an image input: its size,
+// compression and layout, and the thumbnail file's bytes as its preview.
+void expectExrHeader(const std::string& path, const Size& size, Imf::Compression compression, Imf::Envmap envmap,
+                     const std::string& thumbnailPath)
+{
+    registerExrAttributeTypes();
+    Imf::InputFile file(path.c_str());
+    const Imf::Header& h = file.header();
+    EXPECT_EQ(h.dataWindow().min.x, 0);
+    EXPECT_EQ(h.dataWindow().min.y, 0);
+    EXPECT_EQ(h.dataWindow().max.x, size.width - 1);
+    EXPECT_EQ(h.dataWindow().max.y, size.height - 1);
+    EXPECT_EQ(h.compression(), compression);
+    ASSERT_TRUE(Imf::hasEnvmap(h));
+    EXPECT_EQ(Imf::envmap(h), envmap);
+    const auto* preview = h.findTypedAttribute<TessaraBinaryAttribute>("tessaraJpegPreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->value(), readFile(thumbnailPath));
+    // An image input has no project document to embed.
+    EXPECT_TRUE(h.find("tessaraMetaData") == h.end());
+}
 
 }  // namespace
 
@@ -75,21 +109,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"pano.exr", "pano thumbnail.jpg"}));
 
-    registerExrAttributeTypes();
-    {
-        Imf::InputFile file((out / "pano.exr").c_str());
-        const Imf::Header& h = file.header();
-        EXPECT_EQ(h.dataWindow().max.x, 2399);
-        EXPECT_EQ(h.dataWindow().max.y, 1199);
-        EXPECT_EQ(h.compression(), Imf::ZIPS_COMPRESSION);
-        ASSERT_TRUE(Imf::hasEnvmap(h));
-        EXPECT_EQ(Imf::envmap(h), Imf::ENVMAP_LATLONG);
-        const auto* preview = h.findTypedAttribute<TessaraBinaryAttribute>("tessaraJpegPreview");
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->value(), readFile(out / "pano thumbnail.jpg"));
-        // An image input has no project document to embed.
-        EXPECT_TRUE(h.find("tessaraMetaData") == h.end());
-    }
+    expectExrHeader(out / "pano.exr", Size{2400, 1200}, Imf::ZIPS_COMPRESSION, Imf::ENVMAP_LATLONG,
+                    out / "pano thumbnail.jpg");
     // RGBE (8-bit mantissa) fits into half (11-bit significand) for these
     // values, so the EXR holds the panorama up to the rounding of the way
     // back to RGBE: one step of an 8-bit mantissa whose top bit is set is
@@ -105,6 +126,25 @@
     const RelativeError e2 = compareRgbe(exr, readRadiance(out / "again.hdr"));
     EXPECT_EQ(e2.max, 0.0);  // RGBE read from the EXR is written unchanged
     EXPECT_TRUE(takeOrphansNamed("Xvfb").empty());
+}
+
+TEST_F(ImageInput, EquirectExrCompressions)
+{
+    for (const ExrCompression& c : kExrCompressions) {
+        SCOPED_TRACE(c.option);
+        const std::string name = c.option;
+        const RunResult r =
+            runRenderer({input(), "--er-exr", "--exr-compression", name, "--output-prefix", out / name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectExrHeader(out / (name + ".exr"), Size{2400, 1200}, c.type, Imf::ENVMAP_LATLONG,
+                        out / (name + " thumbnail.jpg"));
+    }
+    EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"b44.exr", "b44 thumbnail.jpg", "zip.exr",
+                                                           "zip thumbnail.jpg", "piz.exr", "piz thumbnail.jpg"}));
+    // ZIP and PIZ are lossless, so both files hold the same pixels. B44 is
+    // not: it only has to decode to a whole picture.
+    EXPECT_EQ(compareRgbe(readExr(out / "zip.exr"), readExr(out / "piz.exr")).max, 0.0);
+    EXPECT_EQ(readExr(out / "b44.exr").byteSize(), panorama_->byteSize());
 }
 
 TEST_F(ImageInput, CubeMapExr)
@@ -121,6 +161,19 @@
     EXPECT_EQ(Imf::envmap(file.header()), Imf::ENVMAP_CUBE);
     EXPECT_EQ(file.levelMode(), Imf::MIPMAP_LEVELS);
     EXPECT_EQ(file.tileXSize(), 500u);
+}
+
+TEST_F(ImageInput, CubeMapExrCompressions)
+{
+    for (const ExrCompression& c : kExrCompressions) {
+        SCOPED_TRACE(c.option);
+        const std::string name = c.option;
+        const RunResult r = runRenderer({input(), "--cf-exr", "--cf-width", "500", "--exr-compression", name,
+                                         "--output-prefix", out / name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectExrHeader(out / (name + ".exr"), Size{500, 6 * 500}, c.type, Imf::ENVMAP_CUBE,
+                        out / (name + " thumbnail.jpg"));
+    }
 }
 
 TEST_F(ImageInput, TilePyramidIntoADirectoryPrefix)
@@ -169,6 +222,22 @@
     EXPECT_TRUE(takeOrphansNamed("Xvfb").empty());
 }
 
+TEST_F(ImageInput, ExrInputCutInsideItsHeader)
+{
+    const RunResult r =
+        runRenderer({input(), "--er-exr", "--exr-compression", "zip", "--output-prefix", out / "whole"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The header embeds the whole thumbnail, so a file half as long as the
+    // thumbnail ends before its header does.
+    const std::string bytes = readFile(out / "whole.exr");
+    const size_t length = readFile(out / "whole thumbnail.jpg").size() / 2;
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, bytes.size());
+    std::ofstream(out / "cut.exr", std::ios::binary).write(bytes.data(), std::streamsize(length));
+    expectCleanFailure(runRenderer({out / "cut.exr", "--er-jpg"}), "cut.exr");
+    EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"cut.exr", "whole.exr", "whole thumbnail.jpg"}));
+}
+
 TEST_F(ImageInput, FailuresLeaveNoFiles)
 {
     // Missing input.
@@ -184,10 +253,17 @@
     // Output directory missing: the first file written fails.
     expectCleanFailure(runRenderer({input(), "--er-hdr", "--output-prefix", out / "no/such/dir/pano"}),
                        "no/such/dir/pano");
+    expectCleanFailure(runRenderer({input(), "--er-exr", "--output-prefix", out / "no/such/dir/pano"}),
+                       "no/such/dir/pano");
 
     // The Radiance output cannot be put in place (a directory holds its name):
     // the error names it, and its temporary file is gone.
     std::filesystem::create_directory(out / "pano.hdr");
     expectCleanFailure(runRenderer({input(), "--er-hdr", "--output-prefix", out / "pano"}), "pano.hdr");
     EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"cut.hdr", "pano thumbnail.jpg"}));
-}
+
+    // The same for the EXR output.
+    std::filesystem::create_directory(out / "pano.exr");
+    expectCleanFailure(runRenderer({input(), "--er-exr", "--output-prefix", out / "pano"}), "pano.exr");
+    EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"cut.hdr", "pano thumbnail.jpg"}));
+}
